Cancelling I/O, for one open file or for an ending process, takes the outstanding requests in whatever order the IRP table yields them. The table is keyed by IRP address, so callers that queue several reads cannot rely on the order in which they come back cancelled. Both cancel paths should cancel requests in the order they were sent, oldest first, and for a process that order should span its files. A request sent from a done callback while cancelling is under way should stay outstanding, even when it reuses the packet of a request that was due to be cancelled.

CancelRequests and CancelProcessIo do the same work with different filters. Each walks io.irps, collects the matching user IRPs into a vector called mine, and then calls IoCancelIrp on each one that ExtraOf still finds. The order of mine is the order of the table, and the table is a FlatMap keyed by const IRP*. Nothing in either function looks at when a request was sent.

I expect the FlatMap to keep its entries sorted by key, which still has to be checked, but the argument does not depend on it. If it is sorted, the cancel order follows host addresses. If it is not, the order is an accident of how the container inserts and erases. Either way the code promises nothing, and the world these machines live in is meant to be deterministic from run to run.

The order matters because cancelling usually completes a request, and completing it runs the caller's done callback. A program with several reads queued on one handle sees them come back in cancel order. The Win32 layer reaches CancelRequests through a device handle, and the loader calls CancelProcessIo before AbandonProcessIo, so both paths are in real use.

Take three reads A, B and C, sent in that order, whose IRPs sit at 0x3000, 0x1000 and 0x2000. With a table sorted by address, the present loops cancel B, then C, then A. I want A, B, C whatever the addresses are, so I need something that records the order of sending.

The second loop has a related weakness. It guards against IRPs that have gone in the meantime by asking ExtraOf whether the address is still live. Freed packets are kept and handed out again, though, so a live address does not prove that it is the same request.

Suppose A is at 0x1000 and B at 0x2000, and both are collected. Cancelling A makes the driver complete B as well, and B's callback sends a new request C, which gets the packet at 0x2000. The present check finds a record at 0x2000 and cancels C, although C was sent after the cancel began. Had C received a different packet, it would have been left alone. The outcome should not hang on packet reuse.

One number per sent request settles both points. Sorting by that number gives the order, and comparing it again just before IoCancelIrp shows whether the packet still carries the same request. In the example B is collected with number 2, C overwrites the entry for 0x2000 with number 3, the comparison fails and C stays outstanding.

The natural home for the number would be the IRP's extra record, but that struct is declared in a shared header and I want to keep the change inside this file. Borrowing a spare field of the IRP itself is worse, because drivers see that structure. Machine::Local already gives per-machine state by type, which is how IoOf gets its IoState, so a small SubmitOrder class held there fits the existing pattern. It keeps a counter and a map from IRP address to number.

Completion is not handled in Submit, so SubmitOrder does not hear when an IRP ends, and entries outlive their requests. That is harmless for correctness, because an address is only looked up while a user IRP is live there, and Submit writes a fresh number every time it sends one. It also has an advantage: when a packet is reused its entry is reused too, so steady traffic does not allocate a map node per request.

The map still must not grow without bound if packets are returned to the heap. When it holds 1024 entries and a new address arrives, Number drops the addresses that ExtraOf no longer knows. It then sets the next limit to twice what remains, but at least 1024. The doubling avoids a full sweep on each new packet if a machine really does have that many live IRPs. ExtraOf is only given the address as a key there, so I rely on it not to read through the pointer, which is how the present guard already uses it.

There is one trap in the comparison. A packet freed by a user request can be taken by an IRP that a driver allocates, and such an IRP never passes through Submit, so the old number would still be in the map and would match. The check before cancelling therefore also requires the record to be of kind kUser. A user IRP in a reused packet always has a new number, and any other kind is refused outright.

The two cancel functions then differ only in their filter, so I move the collecting, sorting and cancelling into one helper, CancelInOrder, that takes a predicate. CancelRequests keeps its ContextScope and matches on extra.file. CancelProcessIo matches on the processKey and, as today, sets no context of its own; changing that is a separate question. Since the counter belongs to the machine and not to a file, a process's requests are ordered across its files without further work. The predicate runs only while collecting, so a callback that destroys the UserFile during the cancelling does not leave the helper reading record_.

In Submit the number has to be assigned before IoCallDriver, because the driver may complete the IRP inside that call and a callback may start cancelling from there. Right after extra.user is set is a good place, since from that point the record matches both filters. A request refused for lack of access returns before an IRP is allocated and needs no number. The comment at the top of the file should mention the numbering too, as it describes how cancelling scans the table.

A test should send several reads that the driver holds, after some earlier traffic so that packets are reused in a mixed order, then cancel and check that the callbacks arrive in sending order. A second case should do the same across two files of one process through CancelProcessIo. A third should have a callback send a new request during the cancelling and check that OutstandingUserRequests still reports one. The cancelled requests themselves are the same as before, so existing checks on the number of live IRPs should hold.

@@ -4,14 +4,18 @@
  * through Submit, which builds one IRP for the top of the device's stack. The file record counts
  * handles and pointers: the last handle sends CLEANUP, the last pointer CLOSE, and the record goes
  * when CLOSE completes. Cancelling, abandoning and counting requests scan one shared IRP table.
+ * That table is keyed by IRP address, so Submit also numbers each request, and cancelling goes by
+ * those numbers, oldest first.
  * For an ending process, cancelling must come before abandoning, because abandoning drops the
  * callbacks.
  */
 #include "platform/nt/IoUser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/nt/EventLog.h"
@@ -44,6 +48,32 @@
   if (!world || KeGetCurrentIrql() >= DISPATCH_LEVEL) return false;
   return !world->InEventCallback() || world->OnEmulatedThread();
 }
+
+// The order in which a machine's user requests were sent. An entry stays when its IRP completes and
+// is overwritten when the packet is used for another user request, so steady traffic adds none.
+class SubmitOrder {
+ public:
+  // Gives the IRP the next number. Entries of IRPs that are gone are dropped once there are many.
+  void Number(IoState& io, const IRP* irp) {
+    if (numbers_.size() >= pruneAt_ && !numbers_.contains(irp)) {
+      std::erase_if(numbers_, [&io](const auto& entry) { return !ExtraOf(io, entry.first); });
+      pruneAt_ = std::max(kPruneAt, 2 * numbers_.size());
+    }
+    numbers_[irp] = ++last_;
+  }
+
+  // The number last given to the IRP, 0 when it has none. Meaningful only for a live user request.
+  std::uint64_t Of(const IRP* irp) const {
+    auto it = numbers_.find(irp);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+ private:
+  static constexpr std::size_t kPruneAt = 1024;
+  std::unordered_map<const IRP*, std::uint64_t> numbers_;
+  std::size_t pruneAt_ = kPruneAt;
+  std::uint64_t last_ = 0;
+};
 
 // The device found and what follows its name in the path, in the caller's own case. rest is empty
 // when the path names the device itself; otherwise it starts with a backslash and becomes the name
@@ -162,6 +192,31 @@
   f->cleanupSent = true;
   SendFileIrp(IoOf(machine), f, IRP_MJ_CLEANUP, nullptr, 0, {});
   f->file.Flags |= FO_CLEANUP_COMPLETE;
+}
+
+// Cancels the user requests for which belongs(extra) holds, in the order they were sent.
+template <class Pred>
+void CancelInOrder(Machine& machine, Pred belongs) {
+  struct Picked {
+    std::uint64_t number;
+    IRP* irp;
+  };
+  IoState& io = IoOf(machine);
+  const SubmitOrder& order = machine.Local<SubmitOrder>();
+  // The IRPs are collected first, because IoCancelIrp may complete one and change the table during
+  // the walk.
+  std::vector<Picked> picked;
+  for (const auto& [irp, extra] : io.irps)
+    if (extra->kind == IrpExtra::Kind::kUser && belongs(*extra))
+      picked.push_back({order.Of(irp), const_cast<IRP*>(irp)});
+  std::sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) { return a.number < b.number; });
+  for (const Picked& p : picked) {
+    // Cancelling one request may have completed another, whose packet may already serve a new IRP. A
+    // user request there has a newer number; an IRP of another kind has none of its own, so the kind
+    // is checked as well.
+    const IrpExtra* extra = ExtraOf(io, p.irp);
+    if (extra && extra->kind == IrpExtra::Kind::kUser && order.Of(p.irp) == p.number) IoCancelIrp(p.irp);
+  }
 }
 
 }  // namespace
@@ -356,6 +411,9 @@
   // counted.
   user->processKey = process_;
   extra.user = user;
+  // Numbered before it is sent, because the driver may complete it inside IoCallDriver and a
+  // callback may cancel requests from there.
+  machine_.Local<SubmitOrder>().Number(io, irp);
 
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = major;
@@ -471,28 +529,18 @@
   return IoCallDriver(top, irp);
 }
 
+// Oldest first. A request that a done callback sends meanwhile is not cancelled.
 void UserFile::CancelRequests() {
   ContextScope scope(&machine_, process_);
-  IoState& io = IoOf(machine_);
-  // The IRPs are collected first, because IoCancelIrp may complete one and change the table during
-  // the walk. The second lookup skips those that have gone meanwhile, for instance when cancelling
-  // one request completed another.
-  std::vector<IRP*> mine;
-  for (const auto& [irp, extra] : io.irps)
-    if (extra->kind == IrpExtra::Kind::kUser && extra->file == record_) mine.push_back(const_cast<IRP*>(irp));
-  for (IRP* irp : mine)
-    if (ExtraOf(io, irp)) IoCancelIrp(irp);
-}
-
-// Like CancelRequests, but matched by process, so it covers requests on all of its files.
+  CancelInOrder(machine_, [this](const IrpExtra& extra) { return extra.file == record_; });
+}
+
+// Like CancelRequests, but matched by process, so it covers requests on all of its files, in one
+// order across them.
 void CancelProcessIo(Machine& machine, const Process& process) {
-  IoState& io = IoOf(machine);
-  std::vector<IRP*> mine;
-  for (const auto& [irp, extra] : io.irps)
-    if (extra->kind == IrpExtra::Kind::kUser && extra->user && extra->user->processKey == &process)
-      mine.push_back(const_cast<IRP*>(irp));
-  for (IRP* irp : mine)
-    if (ExtraOf(io, irp)) IoCancelIrp(irp);
+  CancelInOrder(machine, [&process](const IrpExtra& extra) {
+    return extra.user && extra.user->processKey == &process;
+  });
 }
 
 // Does not complete or remove an IRP, so the table can be walked directly. An abandoned request
